The demo night test counts events, arousals, desaturations and limb movements from the truth files inside the same long body that paints the record and compares the figures. Nothing checks those counts themselves, so a wrong rule for series, for sleep or for breathing ends only shows up as an unexplained mismatch. The test also compares apneas and hypopneas only as a sum, and desaturations only at 3 %. Please have the counting rules checked on small truths that can be counted by hand. The demo night should also compare the apnea index, the hypopnea index and the 4 % desaturation index.

The demo night test does three jobs in one body. It paints the truth events into a record, it counts the same events by the published definitions, and it compares the report with those counts. The counting sits in the painting loop: the branch that pushes a respiratory event also increments `ahiEvents`, and the branch that stores a desaturation also increments `odi3`. The limb movement series are counted further down, after `BRKITCalculatePLMsGroup`.

The trouble is that these counts are the expected values, yet nothing examines them. They contain real rules: a movement near the end of an apnea or hypopnea is left out, onsets must be 5 to 90 s apart, a run needs at least four movements, and only members in sleep count. If one of these rules were wrong, the test would report two unequal floats and could not say which side is at fault.

The comparison is also coarser than the data allows. Apneas and hypopneas are added into `ahiEvents` and compared with the sum of `RESPROW_APNEA_SLEEP` and `RESPROW_HYPOPNEA_SLEEP`. Suppose a night has 30 apneas and 10 hypopneas in sleep, and the report puts 10 in the apnea row and 30 in the hypopnea row. The present check sees 40 over the same hours on both sides and passes. With the two rows compared separately, it expects 30 and 10 and fails on both.

Desaturations have a similar gap. Only `perTstHour[1]` is compared, against falls of at least 300 hundredths of a per cent. The truth gives the size of each fall, so the 4 % index can be counted at no extra cost. The desaturation report items run 2, 3 and 4 per cent in that order, so `perTstHour[2]` is the matching column.

I therefore take the counting out of the test body and put it into a function, `CountTruth`, which receives only the stages and the truth events. It never touches a `RESPINFO` or a hypnogram handle, so a hand-written list of events can drive it. It also makes clear that the expected values are independent of the library, which is hard to see while both are interleaved in one loop.

One alternative is to keep the body as it is and just add the three comparisons. That closes the gap in the figures, but the expected values would still rest on unchecked code, and the body would grow further. Another is to assert that each count on the demo night is above zero. That would depend on what the truth files contain, and it would not test the rules.

Painting and counting still have to agree on two things: which kinds are respiratory, and how a fall is read from the detail text. The list of four respiratory kinds currently appears twice, once for the breathing ends and once for the codes. I give both sides a single mapping, `RespCode`, which answers 0 for any other kind, and a single conversion, `Fall`, which keeps the present rounding. The codes painted for each kind do not change.

The stage rules have to move exactly as they are. A respiratory event counts by the stage at its middle, an arousal by the stage at its start, and a desaturation by the stage at its nadir, which is taken half way through. A second outside the stage table reads as not asleep, as it does now, because stage 0 is no sleep stage. The desaturation code truncates the nadir to a whole second before the lookup; truncating inside the lookup gives the same epoch.

Two hand-counted examples show the middle rule. An obstructive apnea from 50 s lasting 20 s has its middle at 60 s, the first second of epoch 2. With epochs 0 and 1 in Wake and epoch 2 in stage 2, it counts. A central apnea from 48 s with the same length has its middle at 58 s, still in epoch 1, so it does not count. The present expression yields the same answers, but no assertion states them.

The series rule has the most edges. Onsets at 100, 105, 195 and 200 s have gaps of 5, 90 and 5 s, so both limits are included and all four movements count. Onsets at 100, 120, 140 and 231 s end with a gap of 91 s, which leaves a run of three and a single movement, so the count is 0. A gap of 4 s after the first movement also breaks the run and gives 0.

The exclusion near a breathing end deserves its own cases. With an apnea ending at 300 s, a movement starting at 300.5 s lies exactly on the half-second margin and is left out. Onsets at 240, 260, 300.5 and 320 s therefore leave only three movements, and none counts. If the third onset is 301 s instead, it stays and all four count. A movement at 299 s between two pairs is skipped without breaking the series, so the other four still count.

Wake members need a case as well, because a run is formed first and only then filtered by stage. Movements at 20, 40, 60 and 80 s form one run of four. The first two lie in the two Wake epochs, so the count is 2. A rule that dropped Wake movements before forming runs would give 0, and the assertion separates the two readings.

On the demo night itself, the sum check stays beside the two separate ones, and the printed line keeps its text and values. One point still has to be checked when the test runs: the report probably assigns a stage by the greater part of an event's seconds, while the truth count uses the middle. For an event that crosses a single stage boundary, the two should agree. The present sum already depends on that agreement, so the separate rows add little risk.

The tests should pin down the thresholds as well as the typical values. The small truth includes falls of exactly 3.00 and 4.00 %, one of 2.99 %, and one of 5.00 % whose nadir is in Wake, which gives two at 3 % and one at 4 %. It also places a hypopnea with its middle in MT and another in REM, so that only the REM one counts. The opening comment of the file gains a sentence about these checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report figures on whole nights with known answers: a night generated here, whose
 // clinical indices are computed by hand from the published (AASM) definitions, whose figures
 // are pinned bit for bit by a golden dump that both builds must match, and the demo night,
-// whose truth files are painted into a record and a SLEEPCHART hypnogram.
+// whose truth files are painted into a record and a SLEEPCHART hypnogram. The counts its
+// figures are held against are themselves checked on truths small enough to count by hand.
 //
 // Where the report counts otherwise than the published definitions, one case each is kept:
 //  - unclassified apneas (512) and hypopneas (256) are in no index (AASM counts every apnea);
@@ -153,6 +154,18 @@
   std::string kind, detail;
   double start, duration;
 };
+
+// The event code a respiratory kind is painted with, 0 for every other kind.
+int32_t RespCode(const std::string& kind) {
+  if (kind == "obstructive") return kOA;
+  if (kind == "central") return kCA;
+  if (kind == "mixed") return kMA;
+  return kind == "hypopnea" ? kOH : 0;
+}
+
+// A desaturation's fall in hundredths of a per cent.
+int32_t Fall(const TruthEvent& e) { return int32_t(std::atof(e.detail.c_str()) * 100 + 0.5); }
+
 std::vector<TruthEvent> ReadEvents(const std::string& path) {
   std::vector<TruthEvent> out;
   std::ifstream in(path, std::ios::binary);
@@ -174,6 +187,95 @@
   return out;
 }
 
+// The test's own counts, by the definitions: respiratory events whose middle, arousals whose
+// start and desaturations whose nadir (half way) lies in sleep, and limb movements in series.
+struct TruthCounts {
+  int sleepEpochs = 0, apneas = 0, hypopneas = 0, arousals = 0, odi3 = 0, odi4 = 0, plms = 0;
+};
+
+TruthCounts CountTruth(const std::vector<uint8_t>& stages, const std::vector<TruthEvent>& truth) {
+  TruthCounts c;
+  auto asleep = [&](double second) {
+    const int64_t e = int64_t(second) / 30;
+    return e >= 0 && e < int64_t(stages.size()) && SleepStage(stages[size_t(e)]);
+  };
+  for (uint8_t s : stages) c.sleepEpochs += SleepStage(s);
+  std::vector<double> legStarts, breathingEnds;
+  for (const TruthEvent& e : truth)
+    if (RespCode(e.kind)) breathingEnds.push_back(e.start + e.duration);
+  for (const TruthEvent& e : truth) {
+    if (const int32_t code = RespCode(e.kind)) {
+      (code & RESPCLASS_APNEA ? c.apneas : c.hypopneas) += asleep(e.start + e.duration / 2);
+    } else if (e.kind == "arousal") {
+      c.arousals += asleep(e.start);
+    } else if (e.kind == "desaturation") {
+      const bool counted = asleep(e.start + e.duration / 2);
+      c.odi3 += counted && Fall(e) >= 300;
+      c.odi4 += counted && Fall(e) >= 400;
+    } else if (e.kind == "leg_movement") {
+      // A movement from 0.5 s before to 0.5 s after an apnea's or hypopnea's end is no
+      // periodic movement and neither counts in a series nor breaks one.
+      bool respiratory = false;
+      for (double end : breathingEnds) respiratory |= end >= e.start - 0.5 && end <= e.start + e.duration + 0.5;
+      if (!respiratory) legStarts.push_back(e.start);
+    }
+  }
+  // PLMs: runs of at least four movements whose onsets are 5-90 s apart, members in sleep,
+  // over the movements not at a respiratory event's end.
+  for (size_t i = 0; i < legStarts.size();) {
+    size_t j = i;
+    while (j + 1 < legStarts.size() && legStarts[j + 1] - legStarts[j] >= 5 && legStarts[j + 1] - legStarts[j] <= 90) ++j;
+    if (j - i + 1 >= 4)
+      for (size_t k = i; k <= j; ++k) c.plms += asleep(legStarts[k]);
+    i = j + 1;
+  }
+  return c;
+}
+
+// 24 epochs of stage 2 but for Wake in epochs 0 and 1, MT in 22 and REM in 23.
+std::vector<uint8_t> SmallNight() {
+  std::vector<uint8_t> stages(24, HYPSTAGE_S2);
+  stages[0] = stages[1] = HYPSTAGE_WAKE;
+  stages[22] = HYPSTAGE_MT;
+  stages[23] = HYPSTAGE_REM;
+  return stages;
+}
+
+TEST(DemoNight, TruthCountsFollowTheDefinitions) {
+  const std::vector<TruthEvent> truth = {
+      {"obstructive", "", 50, 20}, {"central", "", 48, 20}, {"mixed", "", 100, 10},  // the central one in Wake
+      {"hypopnea", "", 655, 20},   {"hypopnea", "", 690, 10},                        // in MT, in REM
+      {"arousal", "", 59, 5},      {"arousal", "", 60, 3},                           // in Wake, in stage 2
+      {"desaturation", "3.00", 50, 20},  {"desaturation", "4.00", 100, 20},
+      {"desaturation", "2.99", 200, 20}, {"desaturation", "5.00", 40, 20},  // too small, in Wake
+  };
+  const TruthCounts c = CountTruth(SmallNight(), truth);
+  EXPECT_EQ(c.sleepEpochs, 21);
+  EXPECT_EQ(c.apneas, 2);
+  EXPECT_EQ(c.hypopneas, 1);
+  EXPECT_EQ(c.arousals, 1);
+  EXPECT_EQ(c.odi3, 2);
+  EXPECT_EQ(c.odi4, 1);
+  EXPECT_EQ(c.plms, 0);
+}
+
+TEST(DemoNight, TruthMovementsCountInSeries) {
+  // Movements of 2 s in a night with one apnea, which ends at second 300.
+  auto members = [](const std::vector<double>& starts) {
+    std::vector<TruthEvent> truth = {TruthEvent{"obstructive", "", 280, 20}};
+    for (double s : starts) truth.push_back(TruthEvent{"leg_movement", "", s, 2});
+    return CountTruth(SmallNight(), truth).plms;
+  };
+  EXPECT_EQ(members({100, 120, 140}), 0);            // three are no series
+  EXPECT_EQ(members({100, 105, 195, 200}), 4);       // 5 s and 90 s belong to it
+  EXPECT_EQ(members({100, 104, 120, 140}), 0);       // 4 s breaks it
+  EXPECT_EQ(members({100, 120, 140, 231}), 0);       // so does 91 s
+  EXPECT_EQ(members({20, 40, 60, 80}), 2);           // the first two in Wake
+  EXPECT_EQ(members({240, 260, 299, 320, 340}), 4);  // the one at the apnea's end is passed over
+  EXPECT_EQ(members({240, 260, 300.5, 320}), 0);     // still at its end
+  EXPECT_EQ(members({240, 260, 301, 320}), 4);       // past it
+}
+
 TEST(DemoNight, IndicesEqualTheTruthFiles) {
   stagewise_run::StageTable stages;
   std::string error;
@@ -188,71 +290,41 @@
   NSLEEPCHARTCalculateSleepReport(hyp, 0);
   ReportNight night(epochs, 30);
   std::vector<RespIndexRecord> resp, arousals, plms;
-  auto stageOf = [&](double second) {
-    const int64_t e = int64_t(second) / 30;
-    return e >= 0 && e < epochs ? uint32_t(stages.stages[size_t(e)]) : 0u;
-  };
-  // The test's own counts, by the definitions: events and arousals starting in sleep, and
-  // desaturations of at least 3 % whose nadir (half way) lies in sleep.
-  int ahiEvents = 0, arousalsInSleep = 0, odi3 = 0, tstEpochs = 0;
-  for (uint8_t s : stages.stages) tstEpochs += SleepStage(s);
-  std::vector<double> legStarts, breathingEnds;
-  for (const TruthEvent& e : truth)
-    if (e.kind == "obstructive" || e.kind == "central" || e.kind == "mixed" || e.kind == "hypopnea")
-      breathingEnds.push_back(e.start + e.duration);
   for (const TruthEvent& e : truth) {
     const int32_t start = night.At(e.start), length = std::max(night.At(e.duration), 1);
-    int32_t code = 0;
-    if (e.kind == "obstructive" || e.kind == "hypopnea") code = e.kind == "hypopnea" ? kOH : kOA;
-    else if (e.kind == "central") code = kCA;
-    else if (e.kind == "mixed") code = kMA;
-    if (code) {
+    if (const int32_t code = RespCode(e.kind)) {
       resp.push_back(Event(code, start, length));
-      ahiEvents += SleepStage(stageOf(e.start + e.duration / 2));
     } else if (e.kind == "arousal") {
       arousals.push_back(Event(AROUSALCODE_AROUSAL | AROUSALASSOC_INDEPENDENT, start, length));
-      arousalsInSleep += SleepStage(stageOf(e.start));
     } else if (e.kind == "leg_movement") {
       plms.push_back(Event(PLMSIDE_LEFT, start, length));
-      // A movement from 0.5 s before to 0.5 s after an apnea's or hypopnea's end is no
-      // periodic movement and neither counts in a series nor breaks one.
-      bool respiratory = false;
-      for (double end : breathingEnds) respiratory |= end >= e.start - 0.5 && end <= e.start + e.duration + 0.5;
-      if (!respiratory) legStarts.push_back(e.start);
     } else if (e.kind == "desaturation") {
-      const int32_t fall = int32_t(std::atof(e.detail.c_str()) * 100 + 0.5);
       const int32_t nadir = int32_t(e.start + e.duration / 2), recovered = int32_t(e.start + e.duration);
-      BRKITSetSaO2DataEx(night, recovered, nadir, 9600, 9600 - fall);
-      odi3 += fall >= 300 && SleepStage(stageOf(nadir));
+      BRKITSetSaO2DataEx(night, recovered, nadir, 9600, 9600 - Fall(e));
     }
   }
   night.SetList(RESPLIST_RESP, resp);
   night.SetList(RESPLIST_AROUSAL, arousals);
   night.SetList(RESPLIST_PLMS, plms);
   BRKITCalculatePLMsGroup(night, 4, 5, 90);
-  // PLMs: runs of at least four movements whose onsets are 5-90 s apart, members in sleep,
-  // over the movements not at a respiratory event's end.
-  int plmsInSeries = 0;
-  for (size_t i = 0; i < legStarts.size();) {
-    size_t j = i;
-    while (j + 1 < legStarts.size() && legStarts[j + 1] - legStarts[j] >= 5 && legStarts[j + 1] - legStarts[j] <= 90) ++j;
-    if (j - i + 1 >= 4)
-      for (size_t k = i; k <= j; ++k) plmsInSeries += SleepStage(stageOf(legStarts[k]));
-    i = j + 1;
-  }
   BRKITCalculateRespReportInfo(night, hyp, 0);
   BRKITCalculatePLMsReportInfo(night, hyp, 0, 90);
   BRKITCalculateSaO2ReportInfo(night, hyp);
   const RESPINFO& r = night.fields();
-  const double tstHours = tstEpochs * 30 / 3600.0;
-  EXPECT_EQ(r.reportTimeBases[0], tstEpochs * 30);
+  const TruthCounts c = CountTruth(stages.stages, truth);
+  const double tstHours = c.sleepEpochs * 30 / 3600.0;
+  const int ahiEvents = c.apneas + c.hypopneas;
+  EXPECT_EQ(r.reportTimeBases[0], c.sleepEpochs * 30);
   const RespPosBlock& b0 = r.report.positions[0];
   EXPECT_FLOAT_EQ(b0.rows[RESPROW_APNEA_SLEEP][0] + b0.rows[RESPROW_HYPOPNEA_SLEEP][0], float(ahiEvents / tstHours));
-  EXPECT_FLOAT_EQ(r.report.arousals[0].perTstHour, float(arousalsInSleep / tstHours));
-  EXPECT_FLOAT_EQ(r.report.sao2.perTstHour[1], float(odi3 / tstHours));
-  EXPECT_FLOAT_EQ(r.report.plms.rows[0][0], float(plmsInSeries / tstHours));
+  EXPECT_FLOAT_EQ(b0.rows[RESPROW_APNEA_SLEEP][0], float(c.apneas / tstHours));
+  EXPECT_FLOAT_EQ(b0.rows[RESPROW_HYPOPNEA_SLEEP][0], float(c.hypopneas / tstHours));
+  EXPECT_FLOAT_EQ(r.report.arousals[0].perTstHour, float(c.arousals / tstHours));
+  EXPECT_FLOAT_EQ(r.report.sao2.perTstHour[1], float(c.odi3 / tstHours));
+  EXPECT_FLOAT_EQ(r.report.sao2.perTstHour[2], float(c.odi4 / tstHours));
+  EXPECT_FLOAT_EQ(r.report.plms.rows[0][0], float(c.plms / tstHours));
   std::printf("demo night: TST %.2f h, AHI %.2f, arousal index %.2f, ODI 3 %% %.2f, PLM index %.2f\n", tstHours,
-              ahiEvents / tstHours, arousalsInSleep / tstHours, odi3 / tstHours, plmsInSeries / tstHours);
+              ahiEvents / tstHours, c.arousals / tstHours, c.odi3 / tstHours, c.plms / tstHours);
   NSLEEPCHARTDeleteInfo(hyp);
 }
 
